The text cursor is one pixel wide at any font size, so in large text it is a hairline that is hard to find. Make it thicker as the line height grows, keep one pixel for ordinary sizes, and keep an end-of-text cursor from being cut at the control's right edge.

Both places that draw a text cursor pass a fixed width of 1.0f to DrawClipped, while the height follows the style's line height. At a line height of 20 that is a normal bar, but at 100 it is a sliver one pixel wide and a hundred high. DrawGUIStyleCursor and the focused-field path have the same limitation, and script code reaches both, so they should agree on the width.

I want the width to be 3% of the line height, rounded with NearestStylePixel and never below one pixel. The composition underline takes the same share for its thickness, so the two marks stay in proportion. Rounding matters more for a vertical bar, because a fractional width would probably give a soft edge. A line height of 20 gives 0.6, which becomes 1, so ordinary text looks as it does now. A line height of 100 gives 3. A width setting on the style would be more flexible, but it would touch the stored style record for something that can be derived from the font size. One small helper keeps the rule in a single place.

The right-edge correction has to change too. It only fires when x is at or past rect.x + rect.width, and it moves the cursor by exactly one pixel. With the right edge at 110, a three-pixel bar at 108 would not be moved and would lose a column. The new condition tests the bar's last pixel column, and the shift is the overshoot, capped at the bar's own width. At 108 the wide bar moves to 107, and at 110 it also moves to 107. A one-pixel bar at 110 still moves to 109, and one at 115 still moves to 114, because the cap equals the old step. DrawGUIStyleCursor makes no such correction today, and I leave its position alone.

A style that clips to its padding can still cut a wide cursor at the inner edge; the correction is about the control's rectangle, as before. Tests should pin the quad width at line heights 20 and 100 through both entry points, and the x position for an end-of-text cursor at 108 and 110 with both widths. A cursor before the last character should keep its position.

@@ -31,6 +31,10 @@
 // Halves go up, towards positive infinity: 2.5 gives 3 and -0.5 gives 0. std::round would send
 // -0.5 to -1, so edges on either side of zero would round differently.
 float NearestStylePixel(float value) { return std::floor(value + 0.5f); }
+
+// The text cursor is 3% of the line height wide, the share the composition underline uses, in whole
+// pixels and at least one. A 20-pixel line gives 1, a 100-pixel line gives 3.
+float TextCursorWidth(float lineHeight) { return std::max(NearestStylePixel(lineHeight * 0.03f), 1.0f); }
 
 ColorRGBA32 Bytes(const ColorRGBAf& color) { return ColorRGBA32(color); }
 
@@ -256,12 +260,14 @@
     if (first == last)
     {
         float x = a.x;
-        // A cursor after the last character can land on the right edge and fall outside the
-        // control. With x = 10 and width 100, a cursor at 110 moves to 109 and its one-pixel bar
-        // stays inside.
-        if (last == int(content.text.size()) && x >= rect.x + rect.width)
-            x -= 1.0f;
-        DrawClipped(Rectf(x, a.y, 1.0f, lineHeight), white, GUITextureBorders(), cursor);
+        const float width = TextCursorWidth(lineHeight);
+        const float right = rect.x + rect.width;
+        // A cursor after the last character can reach past the right edge of the control. With
+        // x = 10 and width 100, a one-pixel bar at 110 moves to 109 and a three-pixel bar at 108
+        // moves to 107, so both stay inside. The shift is never more than the bar's own width.
+        if (last == int(content.text.size()) && x + width - 1.0f >= right)
+            x -= std::min(width, x + width - right);
+        DrawClipped(Rectf(x, a.y, width, lineHeight), white, GUITextureBorders(), cursor);
     }
     else
     {
@@ -474,7 +480,7 @@
     }
 }
 
-// Draws just the one-pixel cursor at a character index. It uses rect as given, without rounding,
+// Draws just the cursor at a character index. It uses rect as given, without rounding,
 // and the clip rectangle that is already in force.
 void DrawGUIStyleCursor(GUIState& state, const GUIStyle& style, const Rectf& rect, const GUIContent& content, int index,
                         const ColorRGBAf& cursorColor)
@@ -482,8 +488,9 @@
     if (!state.m_OnGUIState.enabled)
         return;
     const Vector2f position = GetGUIStyleCursorPixelPosition(state, style, rect, content, index) - style.clipOffset;
-    DrawClipped(Rectf(position.x, position.y, 1.0f, GetGUIStyleLineHeight(style)), WhiteTexture(), GUITextureBorders(),
-                cursorColor * state.m_OnGUIState.color);
+    const float lineHeight = GetGUIStyleLineHeight(style);
+    DrawClipped(Rectf(position.x, position.y, TextCursorWidth(lineHeight), lineHeight), WhiteTexture(),
+                GUITextureBorders(), cursorColor * state.m_OnGUIState.color);
 }
 
 // Draws the background, then the selection or cursor, then the content, so the glyphs stay
